The vector kernels can only compute a single degree nu per call and always run to the end. A caller who needs every degree from mu to nu_max must repeat the recurrence from the start for each one, and a caller who gives up on a very high degree has to wait it out. The shared kernel interface already promises both a rows kernel and a stop flag, so each vector target should provide legendre_rows and have legendre_block and legendre_rows honour stop during long recurrences. Without a stop, values must remain bit-identical.

The program's kernel interface describes two entry points for an order_plan: a block kernel that fills P_nu^mu for one degree, and a rows kernel that fills every degree from mu to nu_max in one pass. Both take a const stop_flag pointer that is to be looked at every 1024 degrees. The definition of legendre_block here ends its parameter list at nu, so it does not match that interface, and it has no way to leave a recurrence early.

The cause lies in the shape of run_block. It returns void, writes the order terms into out, and then alternates the arrays older and newer until the last degree. Only that last degree is stored. Every intermediate degree passes through these two arrays and is overwritten two steps later, although those intermediate degrees are exactly what a table of rows consists of.

The cost for a caller who wants the whole table is easy to count. Take mu = 0 and degrees up to 1000. Reaching degree nu takes nu - 1 steps once the first two terms exist, so one call per degree adds up to 499500 steps for each block of inputs. A single pass that keeps what it computes needs 999 steps. Most of the work in the first approach repeats earlier calls.

I keep a single recurrence and let it hand out each degree as it appears. run_block becomes a template with a callable parameter, row, which receives the index k and the vectors holding degree mu + k. legendre_block passes a lambda with an empty body, which the compiler should be able to inline away, and legendre_rows passes one that stores. Because both kernels execute the same multiplications, subtractions and divisions in the same order, a row cannot drift from what the block kernel gives for the same degree.

The obvious alternative is a second function for rows with its own copy of the loop. I reject it because the copy would have to preserve the rounding of each operation, the alternation of the two arrays and both ways of producing coefficients. Any later change would then have to be made twice, and a slip would appear only as a difference in the last bit. Calling run_block once per degree from legendre_rows would be safe but would keep the quadratic cost, so it does not solve the problem.

A small example shows the row values. With mu = 0 and x = 0.5 the order term is 1 and the first step gives 0.5. For n = 2 the coefficients are 3, 1 and 2, so the next value is (3 * 0.5 * 0.5 - 1) / 2 = -0.125. For n = 3 they are 5, 2 and 3, which gives -0.4375. Today a call with nu = 3 stores only -0.4375 and drops the rest. With legendre_rows and nu_max = 3, rows 0 to 3 receive 1, 0.5, -0.125 and -0.4375, while legendre_block still returns -0.4375.

The degree mu itself needs care. At present run_block returns right after order_terms when nu equals plan.mu, before anything is loaded into vectors. Row 0 must be delivered in that case too, so older is loaded first, row receives it with k = 0, and only then does the function return. For the block kernel nothing changes in the result, because out already holds the order terms at that point. Degree mu + 1 is handed out right after newer is formed, and the loop takes over from mu + 2.

For stopping, I split the loop over pairs of degrees into runs of at most 1024 degrees and test the flag once before each run. The inner loop keeps its present form of two steps per iteration, so the test costs one load and one branch per run. Testing inside the pair loop would react sooner, but it would put a memory read into the hottest part of the code for no practical benefit. The interval is even because the loop advances two degrees at a time.

The bounds are worth checking with numbers. With mu = 0 and nu = 5000 the loop starts at n = 2, and the first run covers degrees 2 to 1025. The flag is therefore tested at n = 2, 1026, 2050, 3074 and 4098. At 4098 fewer than 1024 degrees separate n from last, so the run ends at last. The pairs finish with degree 4999, and the existing odd_count step computes 5000. If the flag becomes set during the first run, the recurrence ends at n = 1026, whereas today it always continues to 5000.

An early end has to reach the caller's loop as well, otherwise the next block would start and only then notice the flag. run_block therefore returns a bool, and both kernels return as soon as it is false. The interface leaves out unspecified after a stop, so partly filled rows and a block holding only order terms are acceptable. In the tail of legendre_block I skip the copy from out_pad in that case, since it would carry nothing useful.

The flag is not consulted when the recurrence has fewer than two steps left after the first two terms, for instance with nu = mu + 1. Such a call does a small, fixed amount of work per input, and the interface speaks of degrees, so I accept this. A null stop skips the test entirely. I read the flag by converting *stop to bool, which suits an atomic boolean. stop_flag is probably exactly that, but its definition has to be checked before relying on it.

Inputs that do not fill a block need a second way of storing. legendre_block already pads the tail with zeros and copies back only n - i floats. legendre_rows pads x in the same way, but each row must then receive only its first n - i values, because a full store could run into whatever lies behind that row. The lambda for the tail therefore copies the exact byte count out of the vector array, and full blocks keep plain vector stores.

run_block still writes its final degree to out, and in legendre_rows that output goes to a local array. It duplicates the last row, at the price of one block store per block of inputs. Removing it would mean giving run_block another mode just to save that store, which I do not think is worth it. The positions of the rows come only from rows.offset(k), with i added, so the kernel makes no assumption about the spacing between rows.

Tests should compare each row of legendre_rows bit for bit with legendre_block at the same degree, for nu_max equal to mu, mu + 1, mu + 2 and mu + 3, so that both parities of the loop are covered. Lengths just below, at and just above a block matter for the tail, with guard values behind each row to catch overruns. Degrees around mu + 1025 and mu + 1026 exercise the boundary between runs. For stopping, a null flag and an unset flag must give identical results, and a flag set in advance must make a call with a high nu return without completing.

@@ -34,6 +34,9 @@
 typedef float vfloat __attribute__((vector_size(vector_bytes)));
 constexpr int lanes = vector_bytes / static_cast<int>(sizeof(float));
 constexpr int block = lanes * vectors;
+
+// Degrees between two looks at the stop flag; even, because the recurrence advances in pairs.
+constexpr std::uint64_t stop_check_degrees = 1024;
 
 inline vfloat splat(float v) { return vfloat{} + v; }
 
@@ -111,23 +114,30 @@
         out[uncertain[u]] = static_cast<float>(std::pow(uncertain_root[u], static_cast<double>(plan.mu)) * plan.c);
 }
 
-// out[0..block) = P_nu^mu(x[0..block)); out doubles as the home of the order terms.
-void run_block(const float* x, float* out, const order_plan& plan, long nu) {
+// out[0..block) = P_nu^mu(x[0..block)); out doubles as the home of the order terms. On the way,
+// row(k, p) is handed the vectors p of every degree mu + k, from k = 0 up to degree nu.
+// Returns false, leaving out unspecified, when stop was found set before degree nu.
+template <typename Row>
+bool run_block(const float* x, float* out, const order_plan& plan, long nu, const stop_flag* stop, Row row) {
     order_terms(x, out, plan);
-    if (nu == plan.mu) return;
 
     const std::uint64_t m = static_cast<std::uint64_t>(plan.mu);
     const std::uint64_t last = static_cast<std::uint64_t>(nu);
     // Two arrays of running terms whose roles alternate each degree: a step overwrites the older
     // term with the next one, so no register copies rotate the pair.
     vfloat xv[vectors], older[vectors], newer[vectors];
+#pragma GCC unroll 16
+    for (int k = 0; k < vectors; ++k) older[k] = load(out + k * lanes);
+    row(0, older);
+    if (nu == plan.mu) return true;
+
     const vfloat first = splat(coefficient(2 * m + 1));
 #pragma GCC unroll 16
     for (int k = 0; k < vectors; ++k) {
         xv[k] = load(x + k * lanes);
-        older[k] = load(out + k * lanes);
         newer[k] = (first * xv[k]) * older[k];
     }
+    row(1, newer);
 
     struct coefficients {
         vfloat lead, prev, div;  // 2n-1, n+mu-1, n-mu
@@ -143,14 +153,25 @@
     };
     auto degrees = [&](auto next) {
         std::uint64_t n = m + 2;
-        for (; n + 1 <= last; n += 2) {
+        while (n + 1 <= last) {
+            if (stop != nullptr && *stop) return false;
+            // The pairs up to run_last go without another look at stop.
+            const std::uint64_t run_last = last - n < stop_check_degrees ? last : n + stop_check_degrees - 1;
+            for (; n + 1 <= run_last; n += 2) {
+                step(newer, older, next());
+                row(n - m, older);
+                step(older, newer, next());
+                row(n + 1 - m, newer);
+            }
+        }
+        const bool odd_count = n == last;
+        if (odd_count) {
             step(newer, older, next());
-            step(older, newer, next());
-        }
-        const bool odd_count = n == last;
-        if (odd_count) step(newer, older, next());
+            row(n - m, older);
+        }
 #pragma GCC unroll 16
         for (int k = 0; k < vectors; ++k) store(out + k * lanes, odd_count ? older[k] : newer[k]);
+        return true;
     };
 
     std::uint64_t n = m + 2;
@@ -159,7 +180,7 @@
         // the same float as converting the integer afresh.
         coefficients c{splat(coefficient(2 * n - 1)), splat(coefficient(n + m - 1)), splat(coefficient(n - m))};
         const vfloat two = splat(2.0f), one = splat(1.0f);
-        degrees([&] {
+        return degrees([&] {
             coefficients now = c;
             c.lead += two;
             c.prev += one;
@@ -167,7 +188,7 @@
             return now;
         });
     } else {
-        degrees([&] {
+        return degrees([&] {
             coefficients now{splat(coefficient(2 * n - 1)), splat(coefficient(n + m - 1)), splat(coefficient(n - m))};
             ++n;
             return now;
@@ -177,15 +198,43 @@
 
 }  // namespace
 
-void legendre_block(const float* x, float* out, std::size_t n, const order_plan& plan, long nu) {
+void legendre_block(const float* x, float* out, std::size_t n, const order_plan& plan, long nu,
+                    const stop_flag* stop) {
+    const auto skip_row = [](std::uint64_t, const vfloat (&)[vectors]) {};
     std::size_t i = 0;
-    for (; i + block <= n; i += block) run_block(x + i, out + i, plan, nu);
+    for (; i + block <= n; i += block) {
+        if (!run_block(x + i, out + i, plan, nu, stop, skip_row)) return;
+    }
     if (i == n) return;
     // The tail runs as one padded block: lanes never mix, so the padding cannot change the bits.
     float x_pad[block] = {}, out_pad[block];
     std::memcpy(x_pad, x + i, (n - i) * sizeof(float));
-    run_block(x_pad, out_pad, plan, nu);
+    if (!run_block(x_pad, out_pad, plan, nu, stop, skip_row)) return;
     std::memcpy(out + i, out_pad, (n - i) * sizeof(float));
+}
+
+// Row k, at out + rows.offset(k), gets P_(mu+k)^mu(x[0..n)) for every degree up to nu_max, with
+// one pass of the recurrence per block; the bits are those legendre_block gives degree by degree.
+void legendre_rows(const float* x, float* out, std::size_t n, const row_layout& rows, const order_plan& plan,
+                   long nu_max, const stop_flag* stop) {
+    float last_degree[block];  // run_block's own result, a copy of what the last row receives
+    std::size_t i = 0;
+    for (; i + block <= n; i += block) {
+        const auto store_row = [&](std::uint64_t k, const vfloat (&p)[vectors]) {
+            float* to = out + rows.offset(k) + i;
+#pragma GCC unroll 16
+            for (int v = 0; v < vectors; ++v) store(to + v * lanes, p[v]);
+        };
+        if (!run_block(x + i, last_degree, plan, nu_max, stop, store_row)) return;
+    }
+    if (i == n) return;
+    // The tail is padded as in legendre_block; each row takes only its first n - i lanes.
+    float x_pad[block] = {};
+    std::memcpy(x_pad, x + i, (n - i) * sizeof(float));
+    const auto store_tail = [&](std::uint64_t k, const vfloat (&p)[vectors]) {
+        std::memcpy(out + rows.offset(k) + i, p, (n - i) * sizeof(float));
+    };
+    run_block(x_pad, last_degree, plan, nu_max, stop, store_tail);
 }
 
 }  // namespace LEGENDRE_SIMD_TARGET
